The simulator orders several times by comparing their ISO texts: the starts of announced prices, the bills that decide a till's last closing, and the sales that fall after a card batch close. That works only while both texts share one form. A sale stamped with a UTC offset, or without milliseconds, can land in the wrong batch, and an announced price whose start cannot be read comes into force. These comparisons should follow the actual moments, whatever ISO form they arrive in, and an unreadable price start should be ignored. The batch summary and the batch close should keep agreeing on their figures.

The weak point is a shared assumption. The comment above `isoNow` says that its strings sort in time order as plain text and that `cardFiguresSince` relies on it. That is true of what `isoNow` writes, but the other side of each comparison is not written by `isoNow`. The sale's `clientCreatedAt` comes in an uploaded body, `occurredAt` comes in a bill, and `desde` comes with the product data. Nothing in these lines forces them into UTC with milliseconds.

The card batch shows the problem best. Suppose a terminal was closed at "2026-03-02T14:00:00.000Z" and a sale carries "2026-03-02T10:30:00.000-04:00". That sale happened at 14:30 UTC, half an hour after the close. The present test asks whether the sale's text is less than or equal to `since`, and "10:30" sorts before "14:00", so the sale is skipped and its payments are missing from the open batch. Compared as moments, 14:30 UTC is later than 14:00 UTC and the payments are counted.

A smaller difference of form goes wrong the other way. A sale at "2026-03-02T14:00:00Z" is at the very moment of that close, and the comment in `cardFiguresSince` says such a sale belongs to the closed batch. As text, the character after the seconds is "Z" in one and "." in the other, and "Z" sorts higher. The sale therefore counts as later and enters the new batch. Parsed, the two are equal and the existing "less than or equal" rule puts it where the comment says.

`priceInForce` has a mixed version of the same fault. It parses `desde` to see whether the day has come, but picks the latest start by comparing texts. With starts "2026-03-01T00:00:00.000-04:00" and "2026-03-01T02:00:00.000Z", both already past, the text comparison keeps the second. The first is 04:00 UTC and is really the later of the two, so its price is the one that should hold.

The same function also accepts a start that is no date at all. `QDateTime::fromString` gives an invalid value for a text such as "pronto", and Qt orders an invalid `QDateTime` before any valid one, so the check against `now` passes. The text is also greater than the empty `latest`, and greater than a text that begins with a digit, so that entry wins. With a current price of 10 and an entry of 12 from "pronto", the answer today is 12. It should be 10, because nobody can say that the announced day has come. An entry with no `desde` is already passed over, and it stays so.

I considered normalising the times where the uploads are stored, so that the texts here could go on being compared. That would change stored bodies that are sent back as they came, and it would still leave the product data and any book filled directly by a test in their own form. Parsing at the point of comparison touches nothing stored. One small function, `momentOf`, does the parsing for all three areas, so they cannot drift apart in how they read a time.

`momentOf` returns whatever Qt makes of the text. A text without a zone is therefore read as local time. That is how `priceInForce` already decides whether a start has come, but it is new for the sales and the bills, whose unzoned texts were in effect compared as if they were UTC. I accept this because it is the usual ISO reading and because one rule for the three areas is easier to reason about. It probably matters little in practice, since times that travel between a till and a server normally carry a zone.

Invalid moments need a decision in each place rather than inside the helper. For prices, an invalid start is skipped. For card sales, the existing rule is that a sale without a time belongs to the closed batch once there has been a close, and I extend it to a sale whose time cannot be read. When there was no close, `since` is invalid and every sale counts, exactly as the empty text works now. An explicit `isValid()` check is clearer in both places than leaning on how Qt orders invalid values.

`pendingFloat` is the one place where I do rely on that ordering. It keeps the shift of the latest closing bill with `at >= lastAt`, starting from an empty text. If no bill carries a time, the later bill in the map wins. Two invalid `QDateTime` values compare as equal, so starting `lastAt` as an invalid moment keeps that result, and any bill with a readable time takes precedence over one without. Two bills at the same moment also still leave the choice to the later one in the map.

In the same function the fallback from `occurredAt` to `createdAt` is written twice, once for the comparison and once for the answer. I want the text for the answer and the moment for the comparison, so I give the fallback its own function, `billTime`. The answer then still sends the text as stored, not a reformatted one, and only the ordering changes.

The batch code deserves a larger rewrite. `pointSummary` and `closePoint` each look up the last close, take `cerradoEl` from it, ask for the figures and turn an empty `since` into null. If I changed the type of `since` in both copies, each would have to handle a text for the answer and a moment for the comparison. It is safer to have one function, `openBatch`, return the start as it was stored, the last lot and the figures together. The two endpoints then agree because they run the same code, not because two copies happen to match.

The order inside `closePoint` still matters. The open batch has to be read before the new close is appended, or that close would become its own starting point. The call therefore stays where the lookup is now, and the comment that explains it stays true. The answer keeps its fields: `desde` is null before the first close and the stored text afterwards, while `ultimoLote` is null when the terminal was never closed.

I leave `lastPointClose` choosing by position. Its comment says closes are appended as they happen, and `closePoint` stamps them from the simulator's clock, so the last match is the newest. Sorting them by time would only matter if that clock were set back, and then the most recent action is still the better answer. Only its remark about callers receiving an empty `since` needs new wording.

Tests should pin the values above. After a close at 14:00 UTC, a card sale at "10:30:00.000-04:00" on the same day appears in the summary, and one at "14:00:00Z" does not. An announced price with an unreadable start leaves the current price in force, and of two starts with different offsets the later moment wins. For the float, two closings whose bills use different offsets should give the bills of the one that really came last. Finally, a summary followed at once by a close should show the same system amounts.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Uses the simulator's clock, not the system's. UTC with milliseconds has a fixed width, so these
-// strings sort in time order as plain text, which cardFiguresSince relies on.
+// The moment an ISO text names. Times that come from a till or from the data are compared through
+// this and never as text: "2026-03-02T10:30:00.000-04:00" sorts before "2026-03-02T14:00:00.000Z"
+// but comes half an hour later, and "14:00:00Z" sorts after "14:00:00.000Z" though both are the same
+// moment.
+//
+// A text without a zone is read as local time, as Qt does. An empty text, or one that is not a time,
+// gives an invalid moment. Qt orders that one before every valid moment and equal to any other
+// invalid one, so callers that must not take it for a very old time test isValid() first.
+QDateTime momentOf(const QString& isoText)
+{
+    return QDateTime::fromString(isoText, Qt::ISODateWithMs);
+}
+
+// Uses the simulator's clock, not the system's, and writes UTC with milliseconds. Other times may
+// come in another ISO form, so compare the result through momentOf.
 QString isoNow(RequestContext& context)
 {
     return context.state.now().toUTC().toString(Qt::ISODateWithMs);
@@ -51,18 +64,23 @@
     // March gives 12. The order of the announced prices does not matter, because the latest start
     // that has come is kept.
     double price = product.value(u"currentPriceUsd"_s).toDouble();
-    QString latest;
+    // The start of the announced price held so far; invalid while the current price still holds.
+    QDateTime latest;
     const auto now = context.state.now().toUTC();
     for (const auto& value : product.value(u"proximosPrecios"_s).toArray()) {
         const auto next = value.toObject();
-        const auto from = next.value(u"desde"_s).toString();
-        // Start dates are compared with each other as text, so they must share one ISO form. An
-        // entry without a date never passes, since empty text is not greater than `latest`; of two
-        // equal dates the first one holds.
-        if (QDateTime::fromString(from, Qt::ISODateWithMs) <= now && from > latest) {
-            latest = from;
-            price = next.value(u"priceUsd"_s).toDouble();
-        }
+        const auto from = momentOf(next.value(u"desde"_s).toString());
+        // An entry whose start is missing or cannot be read is passed over, since nothing tells
+        // whether its day has come. The check is needed because an invalid moment would count as
+        // earlier than now.
+        if (!from.isValid() || from > now)
+            continue;
+        // The starts are compared as moments, so they may come with different offsets. Of two
+        // equal starts the first one holds.
+        if (latest.isValid() && from <= latest)
+            continue;
+        latest = from;
+        price = next.value(u"priceUsd"_s).toDouble();
     }
     return price;
 }
@@ -594,6 +612,13 @@
 
 // --- the drawer and the card terminals -----------------------------------------------------------------
 
+// When a bill changed hands, as the text it was stored with. Bills without their own time use the
+// time they were created.
+QString billTime(const QJsonObject& bill)
+{
+    return bill.value(u"occurredAt"_s).toString(bill.value(u"createdAt"_s).toString());
+}
+
 // The bills the till's last closing left as float and that no opening took in yet.
 HttpResponse pendingFloat(RequestContext& context)
 {
@@ -604,7 +629,7 @@
     // so the taken ids and the last closing must be complete before any bill is chosen.
     QSet<QString> taken;
     QString lastShift;
-    QString lastAt;
+    QDateTime lastAt;
     for (const auto& bill : bills) {
         const auto from = bill.value(u"fromBillId"_s).toString();
         // Collected from the bills of every till, so a bill counts as taken in whichever till
@@ -612,8 +637,9 @@
         if (!from.isEmpty())
             taken.insert(from);
         if (bill.value(u"terminalId"_s).toString() == context.terminal->id && bill.value(u"reason"_s) == u"close"_s) {
-            // Bills without their own time use the time they were created.
-            const auto at = bill.value(u"occurredAt"_s).toString(bill.value(u"createdAt"_s).toString());
+            // A bill without a readable time gives an invalid moment, which equals the initial
+            // `lastAt` and comes before any bill that has a time.
+            const auto at = momentOf(billTime(bill));
             // Every bill of a closing is considered here, not just the float. If the latest
             // closing left no float, the answer is empty instead of falling back to an older one.
             // With equal times, the bill later in the map decides.
@@ -637,7 +663,7 @@
             continue;
         fondo.append(QJsonObject { { u"id"_s, id }, { u"cashSessionId"_s, lastShift },
             { u"currency"_s, bill.value(u"currency"_s) }, { u"denomination"_s, bill.value(u"denomination"_s) },
-            { u"occurredAt"_s, bill.value(u"occurredAt"_s).toString(bill.value(u"createdAt"_s).toString()) },
+            { u"occurredAt"_s, billTime(bill) },
             { u"serial"_s, bill.value(u"serial"_s) } });
     }
     return HttpResponse::json(fondo);
@@ -652,16 +678,20 @@
     double creditoBs = 0;
 };
 
-// The card payments charged on a terminal since its last batch close.
-CardFigures cardFiguresSince(RequestContext& context, const QString& terminalCode, const QString& since)
+// The card payments charged on a terminal after the moment `since`, its last batch close. When there
+// was no close yet, `since` is invalid and every sale counts.
+CardFigures cardFiguresSince(RequestContext& context, const QString& terminalCode, const QDateTime& since)
 {
     CardFigures figures;
     for (const auto& sale : tillBooks(*context.tenant).sales) {
-        // Compared as text, so both times need the same UTC form that isoNow writes. A sale at the
-        // very moment of the close belongs to the closed batch, and so does one without a time.
-        // When there was no close yet, `since` is empty and every sale counts.
-        if (!since.isEmpty() && sale.body.value(u"clientCreatedAt"_s).toString() <= since)
-            continue;
+        if (since.isValid()) {
+            // The till stamps the sale and the simulator stamps the close, so the two may differ in
+            // offset or milliseconds. A sale at the very moment of the close belongs to the closed
+            // batch, and so does one whose time is missing or cannot be read.
+            const auto chargedAt = momentOf(sale.body.value(u"clientCreatedAt"_s).toString());
+            if (!chargedAt.isValid() || chargedAt <= since)
+                continue;
+        }
         for (const auto& value : sale.body.value(u"payments"_s).toArray()) {
             const auto payment = value.toObject();
             if (payment.value(u"posTerminalCode"_s).toString() != terminalCode)
@@ -683,7 +713,7 @@
 QJsonObject lastPointClose(RequestContext& context, const QString& method)
 {
     // Closes are appended as they happen, so the last match is the newest. An empty object means
-    // the point was never closed, and callers then get an empty `since`.
+    // the point was never closed; openBatch then starts the batch with the first sale.
     QJsonObject last;
     for (const auto& close : tillBooks(*context.tenant).pointCloses) {
         if (close.value(u"metodo"_s).toString() == method)
@@ -692,20 +722,42 @@
     return last;
 }
 
-// Changes nothing, so it can be asked repeatedly. It takes its figures the same way closePoint
-// does, so with no sale or close in between both show the same system amounts.
+// The batch a card point has open: where it starts and what the system charged on it since then.
+struct PointBatch
+{
+    QJsonValue since = QJsonValue::Null; // the last close's time as stored; null before the first close
+    QJsonValue lastLot = QJsonValue::Null; // the last close's batch number; null before the first close
+    CardFigures figures;
+};
+
+// The summary and the close both read the open batch here, so they cannot disagree on where it starts
+// or on which sales it holds.
+PointBatch openBatch(RequestContext& context, const QString& method)
+{
+    const auto last = lastPointClose(context, method);
+    const auto closedAt = last.value(u"cerradoEl"_s).toString();
+    PointBatch batch;
+    if (!last.isEmpty())
+        batch.lastLot = last.value(u"lote"_s);
+    // The answers show the text as it was stored; only the comparison with the sales needs the
+    // moment behind it.
+    if (!closedAt.isEmpty())
+        batch.since = closedAt;
+    batch.figures = cardFiguresSince(context, method, momentOf(closedAt));
+    return batch;
+}
+
+// Changes nothing, so it can be asked repeatedly. With no sale or close in between, closePoint shows
+// the same system amounts.
 HttpResponse pointSummary(RequestContext& context)
 {
-    const auto method = context.request.param(u"punto"_s);
-    const auto last = lastPointClose(context, method);
-    const auto since = last.value(u"cerradoEl"_s).toString();
-    const auto figures = cardFiguresSince(context, method, since);
+    const auto batch = openBatch(context, context.request.param(u"punto"_s));
     return HttpResponse::json(QJsonObject {
-        { u"desde"_s, since.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(since) },
-        { u"ultimoLote"_s, last.isEmpty() ? QJsonValue(QJsonValue::Null) : last.value(u"lote"_s) },
+        { u"desde"_s, batch.since },
+        { u"ultimoLote"_s, batch.lastLot },
         { u"sistema"_s,
-            QJsonObject { { u"cobros"_s, figures.cobros }, { u"debitoBs"_s, figures.debitoBs },
-                { u"creditoBs"_s, figures.creditoBs } } },
+            QJsonObject { { u"cobros"_s, batch.figures.cobros }, { u"debitoBs"_s, batch.figures.debitoBs },
+                { u"creditoBs"_s, batch.figures.creditoBs } } },
     });
 }
 
@@ -717,9 +769,8 @@
         return HttpResponse::error(422, u"Falta el punto de venta o el lote."_s);
     // Must be read before the new close is appended; otherwise that close would be its own
     // starting point and the sales of the batch would be left out.
-    const auto last = lastPointClose(context, method);
-    const auto since = last.value(u"cerradoEl"_s).toString();
-    const auto figures = cardFiguresSince(context, method, since);
+    const auto batch = openBatch(context, method);
+    const auto& figures = batch.figures;
     // The differences are the typed amount minus the system's, so a positive one means more was
     // typed than was charged.
     const double debit = cents(body.value(u"debitoBs"_s).toDouble() - figures.debitoBs);
@@ -746,7 +797,7 @@
             { u"sistemaCobros"_s, figures.cobros },
             { u"sistemaDebitoBs"_s, figures.debitoBs },
             { u"sistemaCreditoBs"_s, figures.creditoBs },
-            { u"desde"_s, since.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(since) },
+            { u"desde"_s, batch.since },
         });
 }
 
